When the database refuses some rows of an ingestion batch, the sender cannot tell. The 200 answer for metrics, logs and traces holds only the number of rows sent and "received", whether all of them were stored or not, so bad records go unnoticed on the agent's side.

Let a sender ask for the result with `?report=rows` on these three routes. The 200 answer should then also hold `saved`, the number of rows stored, and `refused`, the zero-based positions of the refused items in the batch. Requests that do not ask for it must get the same answer as today.

Today the success answer is a fixed object with two members, `count` and `status`. The comment above `storeAndAnswer` says plainly that N counts every row sent, stored or refused. The 200 is therefore honest about how much arrived, but it says nothing about how much was kept. An agent that keeps sending a malformed record gets the same friendly answer as one whose whole batch went in.

The missing facts are already at hand when the answer is built. `telemetry::writeBatch` returns a `WriteOutcome` with `saved`, the number of rows stored, and `refused`, the indices of the refused rows in the batch. The answer simply drops both. `telemetry::metricRows`, `logRows` and `spanRows` make one row per record in list order, so an index in `refused` is also the zero-based position of the item in the list the agent sent. No mapping is needed, and the sender can find the bad record directly.

I make the extra members opt-in through the query parameter `report` with the value `rows`. Adding them to every answer would be simpler, but agents already in use and tests may compare the whole body, and the two-member object is the contract they know. A different status code for a partly stored batch would be worse: a sender that treats anything other than 200 as a failure might send the batch again and store the good rows twice. So the status stays 200 and `count` keeps its meaning. Any other value of `report` is ignored, because such a request gets the plain answer today and should not start to fail.

The members are put together in a small helper, `receivedAnswer`, which returns a `json::Object`. It starts with `count` and `status`, returns at once when the report is not wanted, and otherwise adds `saved` and `refused`. `storeAndAnswer` is the shared step, so placing the call there covers all three routes without touching the handlers. Since `json::Object` is an ordered map, the key order in the text does not depend on the order in which I add the members.

Take a batch of three metrics in which the second has a NUL character in its service name, which PostgreSQL does not accept in a text column. The write falls back to single rows and the second one is refused. The present lines answer `{"count":3,"status":"received"}`. With `?report=rows` the new lines answer `{"count":3,"refused":[1],"saved":2,"status":"received"}`, and without the parameter the answer is still the two-member one. For a batch of three good metrics with the parameter, `saved` is 3 and `refused` is an empty list.

I considered passing on `firstError` as well and decided against it. It is the database's own text, it covers only the first refusal, and `writeBatch` already logs the error of every refused row for the operator. Positions are enough for the sender to isolate its records. I also put no cap on the list: it has at most one small integer per item sent, so it is bounded by the batch itself.

The outage path does not change. When the outcome is `unreachable`, the function answers through `answerDatabaseUnavailable` and returns before the success answer is built, so a 503 carries no report even if one was asked for. That is right, because nothing may be acknowledged then and the agent should send the whole batch again. The comment on `storeAndAnswer` has to mention the report, and the comment at the top of the file should name the parameter, since that is where a reader looks for what these handlers do.

A test should send a batch with a refused item in the middle, with and without `report=rows`, and compare both bodies in full. It should repeat the reported case for logs and traces, check that an unknown value such as `report=all` gives the plain answer, and check that an outage still gives 503. An empty batch with the parameter should give `saved` 0 and an empty `refused`. The JSON writer probably encodes an empty `json::Array` as `[]`, and this case would pin that down.

@@ -1,5 +1,6 @@
 // The agents' ingestion handlers: metric samples, log records and spans, each batch stored
-// as one row per item through the shared batch writer.
+// as one row per item through the shared batch writer. A request with "?report=rows" is also
+// told how many rows were stored and which ones the database refused.
 #include <boost/asio/awaitable.hpp>
 
 #include "json/value.h"
@@ -15,6 +16,11 @@
 constexpr std::string_view kTouchAgent =
     "UPDATE agents SET last_seen = NOW(), status = 'active' WHERE hostname = $1";
 
+// The query parameter that asks for the rows' fate in the answer, and its one known value; any
+// other value is ignored, as an unknown parameter is.
+constexpr std::string_view kReportParam = "report";
+constexpr std::string_view kReportRows = "rows";
+
 template <class Batch>
 bool decodeBatch(http::Context& c, Batch& batch) {
     if (auto err = c.decodeBody(batch)) {
@@ -24,8 +30,28 @@
     return true;
 }
 
+// The answer to a batch that reached the database: {"count": N, "status": "received"}, and when
+// the request asks for the rows' report also "saved", the number of rows stored, and "refused",
+// the positions (from 0) in the batch of the items the database refused.
+json::Object receivedAnswer(const http::Context& c, size_t count,
+                            const telemetry::WriteOutcome& outcome) {
+    json::Object answer{{"count", count}, {"status", "received"}};
+    if (c.query(kReportParam) != kReportRows) return answer;
+
+    // Rows are made one per item in list order, so a row's index is its item's position.
+    json::Array refused;
+    refused.reserve(outcome.refused.size());
+    for (const size_t index : outcome.refused) {
+        refused.emplace_back(index);
+    }
+    answer.emplace("saved", outcome.saved);
+    answer.emplace("refused", std::move(refused));
+    return answer;
+}
+
 // Writes the rows and answers {"count": N, "status": "received"}, N counting every row sent,
-// stored or refused; an outage answers 503 instead, so that agents keep the batch and retry.
+// stored or refused, with the rows' report when it is asked for (see receivedAnswer); an
+// outage answers 503 instead, so that agents keep the batch and retry.
 // True when the batch reached the database.
 boost::asio::awaitable<bool> storeAndAnswer(http::Context& c, db::Database& db, db::CopyBatch rows,
                                             const char* logPrefix) {
@@ -36,7 +62,7 @@
         telemetry::answerDatabaseUnavailable(c);
         co_return false;
     }
-    c.json(200, json::object({{"count", count}, {"status", "received"}}));
+    c.json(200, receivedAnswer(c, count, outcome));
     co_return true;
 }
 
